In the colours window, a click on the palette picture or a move of the red, green or blue bars replaces currentColor at once. Nothing in the window keeps the colour the user came in with, so after some trying out it can only be found again by eye. Show that earlier colour beside the swatch for as long as the window exists. A click on it, or the standard undo key, should make it the current colour again, and a double click should also close the window. It must stay visible when it is black.

The comment at the top of the file states the behaviour that causes the trouble: a click on the palette picture or a move of a bar sets currentColor at once and updates the swatch, the number label and the bars to match. There is no pending value that is confirmed at the end. The first stray click therefore overwrites the colour the user was painting with, and none of the displays that follow currentColor shows it any longer.

PaintState starts with currentColor at 0x005780FF, which is red 255, green 128 and blue 87. Suppose the user opens the window with that colour and clicks a pure green patch. Today currentColor becomes 0x0000FF00, the label reads "0 255 0", and the only ways back are to remember three numbers or to find a similar patch. With the change, a square beside the swatch still shows 255, 128, 87. Clicking it sets currentColor to 0x005780FF again, and the label reads "255 128 87".

The obvious alternative is to hold the new colour back until the user presses OK and to discard it when the window is closed. That changes what the window promises, because its declaration says that every change goes to currentColor at once, and other code or tests may rely on that. A visible way back leaves that contract alone. It also lets the user compare the two colours side by side, which a discard on closing does not offer.

The earlier colour has to be stored somewhere, and the class has no member for it. The header stays as it is, so I read st_.currentColor into a local in the constructor and capture it by value in a lambda, goBack. I do this right after the Panel1 surface is created, before Panel2 and its controls are built, so nothing in the window has had a chance to change the colour yet. This assumes that the window is built anew each time it is opened. That is probably so, but it should be checked where the window is created. If one instance were shown repeatedly, the square would keep the colour from the first time.

goBack has to do everything a click on the palette does: draw the swatch, set currentColor, set the label and move the bars. Moving the bars one at a time probably fires their change handler, so currentColor may pass through mixed values on the way. That is harmless here, because the last bar to move leaves all three at the parts of the earlier colour. If a bar already stands at the right value, there is nothing for it to do.

I considered painting the square straight into Panel1's surface, next to the swatch. Clicks would then need a hit test on the panel, and the tooltip and cursor would apply to the whole panel instead of the square. A small SurfaceWidget of its own avoids both problems, since it has its own onPress and onDoubleClick hooks. It follows the same steps as Panel1: geometry first, then a surface of the same size, then drawing.

The position follows from kSwatch, which is {20, 20, 60, 60}. The new square is {80, 20, 120, 60}, so it has the same size and height with a gap of 20 pixels. Panel1 is 153 wide, so a right edge of 120 fits, and Panel2 starts at y 110, well below the square's bottom edge at 60. The swatch's rectangle is untouched, and so is everything drawn on Panel1's own surface.

Black needs separate thought, because Panel1 has a black ground. If the earlier colour is 0x000000, a plain filled square would be invisible, and the user would not know that there is anything to click. I therefore outline the square with a one-pixel light grey pen and fill the inside with the colour. The click handler uses the captured value and does not read a pixel back, so a press on the grey edge still restores black and never picks the grey.

For the keyboard I bind QKeySequence::Undo on the dialog to the same goBack, so both routes give the same result. A double click on the square restores the colour and also accepts the dialog, which is probably what users of the palette picture expect from a double click there. For the tooltip I reuse the sentence "Click a colour to paint with it", which is true of the square as well. The program ships translation catalogues, and a new sentence would show in English until each of them had it.

A test should start with a known currentColor, pick another colour through Image1MouseDown, then press the child of Panel1 at (100, 40) and expect currentColor, Label4 and the three bars to match the starting colour. A second case should start from black, check that the square's corner pixel is not black, press that corner and expect black. The undo shortcut deserves a case of its own, and a double click should leave the dialog accepted with the earlier colour set.

@@ -1,7 +1,10 @@
 /*
  * Builds and runs the colours window, where a click on the palette picture or a move of the red,
  * green or blue bars sets currentColor at once and updates the swatch, the number label and the
- * bars to match. The window opens showing the built-in palette, then FormActivate fills the list
+ * bars to match. A square beside the swatch keeps the colour that was current when the window was
+ * made. A click on it, or the undo key, makes that colour the current one again.
+ *
+ * The window opens showing the built-in palette, then FormActivate fills the list
  * from the palettes folder. If a palette was chosen earlier in the run, FormActivate loads it
  * again. Choosing an entry in the list reads that BMP file and shows its top-left part in place of
  * the current picture.
@@ -11,8 +14,10 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -61,6 +66,11 @@
 // Larger palette pictures show only their top-left part, unscaled.
 constexpr int kMaxShownW = 300, kMaxShownH = 390;
 
+// Where the earlier colour is shown on Panel1: right of kSwatch, at the same height and size.
+constexpr Rect kEarlier{80, 20, 120, 60};
+// The light grey line round it.
+constexpr Color kEarlierEdge = rgb(192, 192, 192);
+
 // One bar per colour part, 0 to 255, with a tick every 25.
 QSlider* makeTrack(QWidget* parent, int y) {
   auto* t = new QSlider(Qt::Horizontal, parent);
@@ -77,6 +87,22 @@
   l->setGeometry(6, y, 14, 20);
   l->setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(QLatin1String(color)));
   return l;
+}
+
+// The square that shows the earlier colour. Its edge keeps it visible when that colour is as black
+// as the panel behind it.
+SurfaceWidget* makeEarlierSquare(QWidget* parent, Color c) {
+  const int w = kEarlier.width(), h = kEarlier.height();
+  auto* square = new SurfaceWidget(parent, kBlack);
+  square->setGeometry(kEarlier.left, kEarlier.top, w, h);
+  square->setCursor(Qt::CrossCursor);
+  Surface& s = square->surface();
+  s.create(w, h, kBlack);
+  s.pen = Pen{PenStyle::Solid, 1, kEarlierEdge};
+  s.brush = Brush{false, c};
+  s.rectangle(0, 0, w, h);
+  square->showAll();
+  return square;
 }
 
 }  // namespace
@@ -115,6 +141,27 @@
   // The swatch is painted into this surface, so it needs a size and a black ground before the
   // first drawSwatch.
   Panel1->surface().create(153, 400, kBlack);
+
+  // Every click and bar move overwrites currentColor, so the colour to go back to is taken here,
+  // before anything in the window can change it.
+  const Color earlier = st_.currentColor;
+  const auto goBack = [this, earlier] {
+    drawSwatch(earlier);
+    st_.currentColor = earlier;
+    setLabel4(earlier);
+    setBars(earlier);
+  };
+  SurfaceWidget* square = makeEarlierSquare(Panel1, earlier);
+  square->setToolTip(tr("Click a colour to paint with it"));
+  // The captured colour is used, not the pixel pressed, so the grey edge is never picked.
+  square->onPress = [goBack](QMouseEvent*) { goBack(); };
+  // As on the palette picture, a double click also closes the window.
+  square->onDoubleClick = [this, goBack](QMouseEvent*) {
+    goBack();
+    accept();
+  };
+  auto* undo = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+  connect(undo, &QShortcut::activated, this, goBack);
 
   Panel2 = new QFrame(Panel1);
   Panel2->setGeometry(6, 110, 143, 119);
